The imprint tests check how many faces a curve leaves and that tracked tags exist, but not that the result has the right shape or that the tracking is right. A record naming the wrong circle, a new edge with no record, or pieces of the wrong size would all pass. I want the plane-sheet cases to pin the area of each piece and tie each new edge to the curve it came from. I also want coverage for separate circles, a line running from border to border, and the record kinds and originals a normal imprint answers.

The circle test takes a sheet of side 10, imprints one or two circles of radius 2 and then looks at the result from a distance. It counts the faces, checks the total area of 100, and checks that every record has one product edge belonging to the body and a first original belonging to the list of curves. Those checks are correct, but each of them is about membership or totals, so quite different wrong results satisfy them.

The total area is the clearest example. However the sheet is cut, the pieces add up to 100 as long as nothing is lost, so HasArea says nothing about where the cuts fall. With two overlapping circles, four faces and a sum of 100 hold for the proper lens, crescents and outside, and equally for four pieces of any other sizes. The face count is therefore the only thing that speaks about the split, and it says nothing about shape.

Tracking has two gaps of the same sort. First, the test asks for at least as many records as there are circles. If two crossing circles produce six new edges and only two of them have records, the present lines accept it, although the interface promises one record per new edge. Second, an original only has to be one of the curves. An edge lying on the circle around (6, 5) but recorded as coming from the circle around (4, 5) passes, and that is exactly the mistake a caller relying on the tracking would suffer from.

For the areas I use closed forms, since every piece here has one. A disc of radius 2 has area 4π, about 12.566. Two such circles with centres 2 apart share a lens of 8π/3 − 2√3, about 4.913, so each crescent is about 7.653 and the outside about 79.781. I compare the areas sorted from smallest to largest, because the interface orders faces by tag and does not say which piece gets which tag. Storing the areas in the case table also gives the face count through the length of the list, so the count stays checked without a second number to keep in step.

The area tolerance deserves some thought. Amount asks the mass property call for an accuracy of 0.9999, so demanding 1e-6 on a piece could hold the test to more than the helper asks for. An absolute 1e-2 is loose enough for that and still far below the gap of more than 2 between a lens and a crescent. The existing HasArea check at its tighter default stays for the whole sheet, so nothing gets looser.

For completeness of tracking, I take the border edges before the imprint. None of the circles touches the border, so the edges afterwards must be the border plus one per record. I also require that a product is neither a border edge nor a product already seen. Together these make the records and the new edges match one to one. With a single circle the sheet goes from 4 edges to 5 with one record. With six new edges and two records, the new lines would compare 10 against 6 and fail.

I deliberately do not fix the number of edges for the crossing circles. Each circle also has a start point, and whether a vertex remains there depends on how the imprint treats closed curves. The existing comment already says that crossing curves give several edges without naming a number, and relating the count to the records is the stronger and safer statement.

To tie an edge to its curve I need a point that lies on one circle and not on the other. End points do not serve, because the ends of an arc may both be crossings, which belong to both circles. The middle of the edge does. If the circle around (4, 5) gives an arc from 0 to 60 degrees, its middle is about (5.73, 6). That point is 2 from (4, 5) but only about 1.04 from (6, 5), so a swapped original fails clearly. PK_EDGE_ask_geometry gives the curve and the interval in the curve's own parameters, and PK_CURVE_eval gives the point, so no new geometry code is needed. Averaging the two interval ends also works whichever way the edge runs along its curve.

A case with two circles that do not meet belongs in the same table. With centres (2.5, 5) and (7.5, 5) they lie 5 apart, more than the 4 needed for them to touch, and they stay half a unit from the nearest border. The expected pieces are two discs of about 12.566 and a remainder of about 74.867 with two holes. That remainder is a face with several inner loops, which neither existing case produces.

A curve that reaches the border is a different situation, because border edges must be cut as well. A line at x = 3 over the interval 0 to 10 leaves strips of 30 and 70. Two of the four border edges fall in two, which makes 6, and the line's own edge makes 7; the four corners and the two ends of the line make 6 vertices. I expect a single record there, since the header says that the originals of a record are the curves its edge came from, and the border pieces came from none. The middle of the new edge must be at (3, 5).

That line also gives an edge between two coplanar faces, so it is a good place to ask for its type. The header describes tangent faces, and a curve that has to be projected again, for this situation, so I expect manifold fins, tangent smoothness and the project token. The comment on the Line helper speaks of its one caller. With a second caller it would be false, so it has to speak of every caller, and the new one passes a unit direction too.

For the normal imprint, the cylinder test reads only the product of the first record. It never checks that the record is a create record or that its original is the face, although the interface states both. I add these two facts there and leave the number of records alone, because that line does not split the face and I would rather not settle in that test whether an interior edge counts as a change to the face.

A circle held 3 above the plane sheet settles the rest without that doubt. Projected along the normal it keeps its radius and splits the face, so the face has certainly changed. The records must then be one create record per new edge followed by one modify record, all with the face as original. I derive the number of create records from the edge count, because the projection may answer the circle in more than one piece. Products of create records must be new edges of the body, and products of the modify record must be faces of it.

Everything here rests on the behaviour the headers state, so I expect it to hold with the layer as it is. The one reading I lean on is that cut border edges get no record from the curve imprint; it follows from the wording about originals, and the comment in the test says so. The area comparison and the edge middle become small helpers, since more than one test needs each of them. Sorting the areas calls for the algorithm header.

@@ -3,6 +3,7 @@
 // partition as it was.
 #include "ModellingFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gp_Cylinder.hxx>
 
@@ -25,7 +26,7 @@
     return circle;
 }
 
-// The one caller passes a unit direction, so an interval on this line reads as distance along it:
+// Every caller passes a unit direction, so an interval on this line reads as distance along it:
 // 0.5 to 1.5 is a piece of length 1.
 PK_CURVE_t Line(double x, double y, double z, double dx, double dy, double dz) {
     PK_LINE_sf_t sf{{{{x, y, z}}, {{dx, dy, dz}}}};
@@ -36,19 +37,55 @@
 
 const PK_INTERVAL_t kFullTurn{{0, 2 * M_PI}};
 
+// The point half-way along the edge in its curve's parameters. Unlike an end point it is never
+// shared with another curve that crosses there.
+PK_VECTOR_t MiddleOf(PK_EDGE_t edge) {
+    PK_CURVE_t curve = 0;
+    PK_CLASS_t curveClass = PK_CLASS_null;
+    PK_VECTOR_t ends[2], middle{};
+    PK_INTERVAL_t interval{};
+    PK_LOGICAL_t sense = PK_LOGICAL_false;
+    EXPECT_EQ(PK_EDGE_ask_geometry(edge, PK_LOGICAL_true, &curve, &curveClass, ends, &interval,
+                                   &sense),
+              PK_ERROR_no_errors);
+    double half = (interval.value[0] + interval.value[1]) / 2;
+    EXPECT_EQ(PK_CURVE_eval(curve, half, 0, &middle), PK_ERROR_no_errors);
+    return middle;
+}
+
+// Compares the areas of the body's faces, smallest first, with the expected ones in that order:
+// which piece of a split face has which tag is not promised.
+void ExpectFaceAreas(PK_BODY_t body, const std::vector<double>& expected) {
+    std::vector<double> areas;
+    for (PK_FACE_t face : AskList(PK_BODY_ask_faces, body))
+        areas.push_back(Amount(face));
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-2) << "face " << i << " in order of area";
+}
+
 TEST_F(ImprintTest, CirclesOnAPlaneSheetSplitItsFace) {
+    const double disc = 4 * M_PI;
+    // What two circles of radius 2 share when their centres are 2 apart.
+    const double lens = 8 * M_PI / 3 - 2 * std::sqrt(3.0);
     struct Case {
         const char* name;
         std::vector<std::array<double, 2>> centres;
-        // One circle leaves a disc and the rest of the sheet. Two circles of radius 2 with centres
-        // 2 apart cross at two points and cut out a lens and two crescents, which with the outside
-        // make 4.
-        size_t faces;
-    } cases[] = {{"one circle", {{5, 5}}, 2}, {"two overlapping circles", {{4, 5}, {6, 5}}, 4}};
+        // One circle leaves a disc and the rest of the sheet, two that do not meet leave two discs
+        // and the rest. Two circles of radius 2 with centres 2 apart cross at two points and cut
+        // out a lens and two crescents, which with the outside make 4. Smallest first.
+        std::vector<double> areas;
+    } cases[] = {{"one circle", {{5, 5}}, {disc, 100 - disc}},
+                 {"two separate circles", {{2.5, 5}, {7.5, 5}}, {disc, disc, 100 - 2 * disc}},
+                 {"two overlapping circles",
+                  {{4, 5}, {6, 5}},
+                  {lens, disc - lens, disc - lens, 100 - 2 * disc + lens}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PK_BODY_t sheet = SquareSheet(10);
         PK_FACE_t face = AskList(PK_BODY_ask_faces, sheet)[0];
+        Tags border = AskList(PK_BODY_ask_edges, sheet);
         std::vector<PK_CURVE_t> curves;
         std::vector<PK_INTERVAL_t> intervals;
         for (const auto& centre : c.centres) {
@@ -60,7 +97,8 @@
                                            intervals.data(), nullptr, &tracking),
                   PK_ERROR_no_errors);
         Tags faces = AskList(PK_BODY_ask_faces, sheet);
-        EXPECT_EQ(faces.size(), c.faces);
+        EXPECT_EQ(faces.size(), c.areas.size());
+        ExpectFaceAreas(sheet, c.areas);
         EXPECT_TRUE(Contains(faces, face)) << "a split face keeps its tag on one piece";
         EXPECT_TRUE(IsValidBody(sheet));
         EXPECT_TRUE(HasArea(sheet, 100));
@@ -68,13 +106,29 @@
         // At least one record per curve, not exactly one: circles that cross are cut at the
         // crossings, and a curve then gives several edges.
         ASSERT_GE(tracking.n_track_records, int(c.centres.size()));
+        // No circle reaches the border, so every edge beyond it is new and has its own record.
+        EXPECT_EQ(edges.size(), border.size() + size_t(tracking.n_track_records));
+        Tags made;
         for (int i = 0; i < tracking.n_track_records; ++i) {
             const PK_ENTITY_track_record_t& record = tracking.track_records[i];
             EXPECT_EQ(record.track, PK_ENTITY_track_product_c);
             ASSERT_EQ(record.n_product_entities, 1);
-            EXPECT_TRUE(Contains(edges, record.product_entities[0]));
+            PK_EDGE_t product = record.product_entities[0];
+            EXPECT_TRUE(Contains(edges, product));
+            EXPECT_FALSE(Contains(border, product));
+            EXPECT_FALSE(Contains(made, product)) << "an edge has one record";
+            made.push_back(product);
             ASSERT_GE(record.n_original_entities, 1);
             EXPECT_TRUE(Contains(curves, record.original_entities[0]));
+            size_t from = size_t(
+                std::find(curves.begin(), curves.end(), record.original_entities[0]) -
+                curves.begin());
+            ASSERT_LT(from, c.centres.size());
+            PK_VECTOR_t middle = MiddleOf(product);
+            EXPECT_NEAR(std::hypot(middle.coord[0] - c.centres[from][0],
+                                   middle.coord[1] - c.centres[from][1]),
+                        2, 1e-6)
+                << "the edge lies on the circle it is tracked to";
         }
         if (c.centres.size() == 1) {
             ASSERT_EQ(tracking.n_track_records, 1);
@@ -83,6 +137,38 @@
         PK_ENTITY_track_r_f(&tracking);
         EXPECT_EQ(tracking.n_track_records, 0);
     }
+}
+
+TEST_F(ImprintTest, ALineFromBorderToBorderCutsTheBorderToo) {
+    PK_BODY_t sheet = SquareSheet(10);
+    PK_FACE_t face = AskList(PK_BODY_ask_faces, sheet)[0];
+    PK_CURVE_t line = Line(3, 0, 0, 0, 1, 0);
+    PK_INTERVAL_t across{{0, 10}};
+    PK_ENTITY_track_r_t tracking;
+    ASSERT_EQ(PK_FACE_imprint_curves_2(face, 1, &line, &across, nullptr, &tracking),
+              PK_ERROR_no_errors);
+    // The pieces of the border came from no curve, so the line's edge has the only record.
+    ASSERT_EQ(tracking.n_track_records, 1);
+    const PK_ENTITY_track_record_t& record = tracking.track_records[0];
+    ASSERT_EQ(record.n_product_entities, 1);
+    ASSERT_GE(record.n_original_entities, 1);
+    EXPECT_EQ(record.original_entities[0], line);
+    PK_EDGE_t made = record.product_entities[0];
+    PK_ENTITY_track_r_f(&tracking);
+    // Two of the 4 border edges are cut in two, which with the line's edge makes 7; the line's
+    // ends join the 4 corners.
+    EXPECT_TRUE(HasTopology(sheet, 2, 7, 6));
+    ExpectFaceAreas(sheet, {30, 70});
+    PK_VECTOR_t middle = MiddleOf(made);
+    EXPECT_NEAR(middle.coord[0], 3, 1e-6);
+    EXPECT_NEAR(middle.coord[1], 5, 1e-6);
+    // The faces on its two sides are pieces of one plane.
+    PK_EDGE_type_t type{};
+    ASSERT_EQ(PK_EDGE_ask_type(made, &type), PK_ERROR_no_errors);
+    EXPECT_EQ(type.fins, PK_EDGE_fins_manifold_c);
+    EXPECT_EQ(type.smoothness, PK_EDGE_smooth_tangent_c);
+    EXPECT_EQ(type.curve, PK_EDGE_curve_project_c);
+    EXPECT_TRUE(IsValidBody(sheet));
 }
 
 TEST_F(ImprintTest, NormalImprintOntoACylinderSheetGivesOneEdge) {
@@ -100,6 +186,9 @@
               PK_ERROR_no_errors);
     ASSERT_GE(tracking.n_track_records, 1);
     const PK_TOPOL_track_record_t& first = tracking.track_records[0];
+    EXPECT_EQ(first.track, PK_TOPOL_track_create_c);
+    ASSERT_GE(first.n_original_topols, 1);
+    EXPECT_EQ(first.original_topols[0], face);
     ASSERT_EQ(first.n_product_topols, 1);
     // The tag is copied out because the product array belongs to the tracking released on the next
     // line; the edge itself stays in the body.
@@ -115,6 +204,39 @@
     // Box coordinates hold the three minima and then the three maxima, so 5 minus 2 is the extent
     // in z: 1.5 - 0.5 = 1.
     EXPECT_NEAR(box.coord[5] - box.coord[2], 1, 1e-6);
+    EXPECT_TRUE(IsValidBody(sheet));
+}
+
+TEST_F(ImprintTest, NormalImprintOfACircleTracksItsEdgesAndThenTheFace) {
+    PK_BODY_t sheet = SquareSheet(10);
+    PK_FACE_t face = AskList(PK_BODY_ask_faces, sheet)[0];
+    Tags border = AskList(PK_BODY_ask_edges, sheet);
+    // Parallel to the sheet and 3 above it, so the projection keeps the radius.
+    PK_CURVE_t above = Circle(5, 5, 3, 2);
+    PK_TOPOL_track_r_t tracking;
+    ASSERT_EQ(
+        PK_FACE_imprint_cus_normal(1, &face, 1, &above, &kFullTurn, 1e-6, nullptr, &tracking),
+        PK_ERROR_no_errors);
+    Tags faces = AskList(PK_BODY_ask_faces, sheet);
+    Tags edges = AskList(PK_BODY_ask_edges, sheet);
+    ASSERT_GT(edges.size(), border.size());
+    // One create record per new edge, then one modify record for the one face there was.
+    int created = int(edges.size() - border.size());
+    ASSERT_EQ(tracking.n_track_records, created + 1);
+    for (int i = 0; i < tracking.n_track_records; ++i) {
+        const PK_TOPOL_track_record_t& record = tracking.track_records[i];
+        bool creates = i < created;
+        EXPECT_EQ(record.track, creates ? PK_TOPOL_track_create_c : PK_TOPOL_track_modify_c);
+        ASSERT_GE(record.n_original_topols, 1);
+        EXPECT_EQ(record.original_topols[0], face);
+        ASSERT_GE(record.n_product_topols, 1);
+        for (int j = 0; j < record.n_product_topols; ++j) {
+            EXPECT_TRUE(Contains(creates ? edges : faces, record.product_topols[j]));
+            EXPECT_FALSE(Contains(border, record.product_topols[j]));
+        }
+    }
+    PK_TOPOL_track_r_f(&tracking);
+    ExpectFaceAreas(sheet, {4 * M_PI, 100 - 4 * M_PI});
     EXPECT_TRUE(IsValidBody(sheet));
 }
 
